The asset cache tests are meant to show exactly which assets an unload deletes, but they only compare a number of live objects, so they cannot tell one deleted asset from another. That number is also shared by the tests in the process, so an asset left alive in one test shows up as a failure in a different one. Make the unload tests check deleted assets by name, with each test independent of the others. Also cover an asset whose scope changes after it is cached, and a cache destroyed while it still holds an asset.

The comment on CountedAsset promises that tests see exactly which assets an unload deleted, but the struct does not deliver that. Its constructor increments the static sLive and its destructor decrements it, so after an unload a test can read how many objects remain. The identity of the deleted objects is lost, although each one carries a name that could be reported.

UnloadByScope shows the effect. It caches G at Global scope, S1 and S2 at Scene scope and M at Manual scope, then unloads Scene and expects sLive to be 2. The checks on mCache.count for G and M say that those two map entries remain, but an entry holds a raw pointer, and its presence says nothing about whether the object behind it is still alive. An unload that deleted the wrong two objects while erasing the right two entries would satisfy all three checks at that point.

The second weakness is that sLive is static and shared by the tests in the process. UnloadByScope opens with an assertion that it is zero, and the comment on the counter says that a test leaving an asset alive makes that one fail. The failure would then be reported in UnloadByScope, not in the test with the mistake, and only if that test runs earlier in the same process. LookupIgnoresCaseAndKeepsFirstKey unloads its asset to bring the count back to zero, yet checks nothing afterwards.

Both weaknesses have the same remedy: each asset reports its name on deletion to a record owned by the test. I replace CountedAsset with TrackedAsset, whose constructor takes a reference to that record and whose destructor inserts GetName() into it. The Asset part of the object is still intact while the derived destructor body runs, so reading the name there is safe. The old type name would be misleading, since the struct no longer counts anything, and both tests that use it have to pass the new argument anyway.

Keeping the static and turning it into a list of names would be a smaller change, but it would keep the dependency between tests, and each test would have to clear the list first. A fixture with a reset would also work, but the tests here use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. All of them would have to move to the fixture for the benefit of a few. A local variable in each test is simpler.

The record is a std::multiset of strings under the alias DeletedNames. AssetCache keeps its assets in an unordered_map, so Unload deletes them in an unspecified order, and comparing a vector would tie the tests to one library's iteration order. A plain set would solve the ordering but would merge two deletions recorded under the same name. The multiset keeps duplicates and still compares directly with a braced list of expected names.

For the Scene unload in UnloadByScope, the present lines expect the number 2. The new lines expect the record to equal S1 and S2. If an unload deleted G and S1 instead, sLive would still be 2, whereas the record would hold G and S1 and the comparison would fail and print both sets. I also expect mCache.size() to be 2, so that together with the existing checks for G and M the remaining entries are fully determined.

The repeated Scene unload keeps its purpose. Its comment explains that the first unload must have erased the entries, or S1 and S2 would be deleted twice. Deleting an object twice is undefined behaviour, so no check can promise a tidy failure there, but when the code is correct the record must still equal S1 and S2 after the second call. That also shows that G and M are untouched by it.

After the global unload, the present test expects sLive to be 0. The new expectation is the full list G, M, S1 and S2, which covers the same ground, because four objects were created and each name appears once. The last global unload on the empty map currently has no check after it. I compare the record with the same four names again, so the test states that a repeated global unload deletes nothing further.

In the lookup test the asset is created with the name FOO.BMP but stored under the key Foo.Bmp. Before the unload I expect the record to be empty, which shows that assigning the entry to itself through the other spelling deletes nothing. After the unload I expect it to hold FOO.BMP, because the destructor reports the asset's own name and not the map key. This also moves the leak check into the test that creates the asset.

With names available, one more behaviour becomes worth testing. Unload compares the result of GetScope() at the time of the call, and Asset has a SetScope, so an asset may change scope after it has been cached. The new test caches Kept at Scene and Dropped at Global, then swaps their scopes and unloads Scene. The expected record is Dropped alone, and the map must still contain Kept. A live count would be 1 whether the unload used the old scopes or the current ones, so it could not separate the two outcomes.

The other case is destruction of the cache. AssetCache is documented as owning its assets while deleting them only in Unload, and its destructor frees the map alone. The new test lets a cache holding one asset go out of scope, expects an empty record, then deletes the asset through the pointer it kept and expects its name to appear. If the cache someday starts deleting its assets on destruction, the empty check will report the difference before the manual delete runs, although that delete would then be a second one.

Lifetimes need a moment of care because TrackedAsset holds a reference. Each record is a local declared before the assets that refer to it, and each of these tests deletes its assets before it returns, so the reference is valid in every destructor call on the normal path. If the ASSERT_EQ in the lookup test fails and returns early, the asset leaks without its destructor ever running, so nothing touches a dead record.

The remaining work is small. The file needs the standard headers set and string for the alias. The opening comment speaks of two pieces of state that outlive a test, which becomes untrue once the counter is gone, so it has to name the registry as the one that remains. The expected values follow from the scope rule in Unload and from the destructor's documented behaviour, so the tests should pass with AssetCache as it stands.

@@ -1,29 +1,36 @@
 /*
  * Checks how asset caches are found by type id, how they compare keys, and which assets an unload
  * deletes. Caches of one type form a chain through mNext, with the registry leading to the newest,
- * and an optional name picks one out of the chain. Two pieces of state outlive a single test: the
- * static registry, which a guard object tidies up, and the live-object counter, which each test
- * using it must bring back to zero.
+ * and an optional name picks one out of the chain. One piece of state outlives a single test: the
+ * static registry, which a guard object tidies up. Deleted assets are recorded by name, in a
+ * record that belongs to the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "AssetCache.h"
 #include "TextAsset.h"
 
 namespace
 {
-    // Counts live objects, so tests see exactly which assets an unload deleted.
-    struct CountedAsset : public Asset
+    // The names of deleted assets. Sorted, because an unload visits its map in no fixed order, and
+    // a multiset, so that two deletions under one name do not look like a single one.
+    using DeletedNames = std::multiset<std::string>;
+
+    // Reports its name when deleted, so tests see exactly which assets an unload deleted. The
+    // record belongs to the test and must outlive the asset.
+    struct TrackedAsset : public Asset
     {
-        CountedAsset(const std::string& name, AssetScope scope) : Asset(name, scope) { ++sLive; }
-        ~CountedAsset() override { --sLive; }
-        static int sLive;
+        TrackedAsset(const std::string& name, AssetScope scope, DeletedNames& deleted) :
+            Asset(name, scope), mDeleted(deleted)
+        {
+        }
+        ~TrackedAsset() override { mDeleted.insert(GetName()); }
+        DeletedNames& mDeleted;
     };
-    // Shared by the tests in this process. UnloadByScope starts by asserting zero, so a test that
-    // leaves an asset alive makes that one fail.
-    int CountedAsset::sLive = 0;
 
     // Type ids no real asset class uses; removed again so no dangling entry stays behind.
     struct RegistryGuard
@@ -82,44 +89,84 @@
 
 TEST(AssetCacheTest, LookupIgnoresCaseAndKeepsFirstKey)
 {
-    AssetCache<CountedAsset> cache;
-    cache.mCache["Foo.Bmp"] = new CountedAsset("FOO.BMP", AssetScope::Global);
+    DeletedNames deleted;
+    AssetCache<TrackedAsset> cache;
+    cache.mCache["Foo.Bmp"] = new TrackedAsset("FOO.BMP", AssetScope::Global, deleted);
     // Both subscripts must land on the existing entry. With case-sensitive keys the right-hand
     // side would insert a null entry and the size would be 2.
     cache.mCache["FOO.BMP"] = cache.mCache["FOO.BMP"];
     ASSERT_EQ(cache.mCache.size(), 1u);
     EXPECT_EQ(cache.mCache.begin()->first, "Foo.Bmp");
     EXPECT_NE(cache.mCache.find("foo.bmp"), cache.mCache.end());
-    // Deletes the asset, bringing the live count back to zero for the next test.
+    EXPECT_TRUE(deleted.empty());
+    // The record shows the asset's own name, not the key it was stored under.
     cache.Unload(AssetScope::Global);
+    EXPECT_EQ(deleted, (DeletedNames{ "FOO.BMP" }));
 }
 
 TEST(AssetCacheTest, UnloadByScope)
 {
-    ASSERT_EQ(CountedAsset::sLive, 0);
-    AssetCache<CountedAsset> cache;
-    cache.mCache["G"] = new CountedAsset("G", AssetScope::Global);
-    cache.mCache["S1"] = new CountedAsset("S1", AssetScope::Scene);
-    cache.mCache["S2"] = new CountedAsset("S2", AssetScope::Scene);
+    DeletedNames deleted;
+    AssetCache<TrackedAsset> cache;
+    cache.mCache["G"] = new TrackedAsset("G", AssetScope::Global, deleted);
+    cache.mCache["S1"] = new TrackedAsset("S1", AssetScope::Scene, deleted);
+    cache.mCache["S2"] = new TrackedAsset("S2", AssetScope::Scene, deleted);
     // Shaders are made at scope 2 and cached all the same.
-    cache.mCache["M"] = new CountedAsset("M", AssetScope::Manual);
+    cache.mCache["M"] = new TrackedAsset("M", AssetScope::Manual, deleted);
 
     cache.Unload(AssetScope::Scene);
-    EXPECT_EQ(CountedAsset::sLive, 2);
+    EXPECT_EQ(deleted, (DeletedNames{ "S1", "S2" }));
+    EXPECT_EQ(cache.mCache.size(), 2u);
     EXPECT_EQ(cache.mCache.count("G"), 1u);
     EXPECT_EQ(cache.mCache.count("M"), 1u);
 
     // The first unload must have removed the entries as well as the objects, or this one would
     // delete S1 and S2 twice.
     cache.Unload(AssetScope::Scene);
-    EXPECT_EQ(CountedAsset::sLive, 2);
+    EXPECT_EQ(deleted, (DeletedNames{ "S1", "S2" }));
 
     // A global unload takes everything left, including the Manual entry that the scene unload
     // spared.
     cache.Unload(AssetScope::Global);
-    EXPECT_EQ(CountedAsset::sLive, 0);
+    EXPECT_EQ(deleted, (DeletedNames{ "G", "M", "S1", "S2" }));
     EXPECT_TRUE(cache.mCache.empty());
+    // Nothing is left, so a repeated global unload deletes nothing more.
     cache.Unload(AssetScope::Global);
+    EXPECT_EQ(deleted, (DeletedNames{ "G", "M", "S1", "S2" }));
+}
+
+TEST(AssetCacheTest, UnloadUsesTheCurrentScope)
+{
+    DeletedNames deleted;
+    AssetCache<TrackedAsset> cache;
+    cache.mCache["Kept"] = new TrackedAsset("Kept", AssetScope::Scene, deleted);
+    cache.mCache["Dropped"] = new TrackedAsset("Dropped", AssetScope::Global, deleted);
+    // The scopes trade places after caching. One asset goes either way, so only its name tells
+    // whether the unload went by the scope at creation or by the present one.
+    cache.mCache["Kept"]->SetScope(AssetScope::Global);
+    cache.mCache["Dropped"]->SetScope(AssetScope::Scene);
+
+    cache.Unload(AssetScope::Scene);
+    EXPECT_EQ(deleted, (DeletedNames{ "Dropped" }));
+    EXPECT_EQ(cache.mCache.count("Kept"), 1u);
+    EXPECT_EQ(cache.mCache.count("Dropped"), 0u);
+
+    cache.Unload(AssetScope::Global);
+    EXPECT_EQ(deleted, (DeletedNames{ "Dropped", "Kept" }));
+}
+
+TEST(AssetCacheTest, DestructorLeavesAssetsAlive)
+{
+    DeletedNames deleted;
+    TrackedAsset* asset = new TrackedAsset("A", AssetScope::Scene, deleted);
+    {
+        AssetCache<TrackedAsset> cache;
+        cache.mCache["A"] = asset;
+    }
+    // Only Unload deletes assets; the cache's destructor frees the map alone.
+    EXPECT_TRUE(deleted.empty());
+    delete asset;
+    EXPECT_EQ(deleted, (DeletedNames{ "A" }));
 }
 
 TEST(AssetCacheTest, TextAssetOwnsItsBytes)
